The kill test's child repeats itself, and its main function does too much. The calibration and settings workers each carry the same endless loop, which alternates the two versions and uses the validity of a timer to remember whether "started" has been said; the log worker times its first save separately. Main mixes reading arguments and requests with choosing the kind, forking and waiting. Timing and alternation should each be written once, and main should be short enough to follow at a glance, so that the workers cannot drift apart. The output lines, exit codes and order of saves must stay as they are.

The calibration and settings workers have the same skeleton. Each starts a `QElapsedTimer` called `firstSave`, enters an endless loop that begins at version 1 and flips with `version = 1 - version`, saves, and then asks `firstSave.isValid()` to decide whether to call `SayStarted` and invalidate the timer. Only the save in the middle differs: `WriteCalFile` with its result check in one, `store.WriteSetting` in the other.

The timer therefore has two jobs. It measures the first save, and its validity is also the flag that says whether the "started" line is still owed. A reader has to work out that `invalidate()` is there to keep the line from being said again, and the check runs after every later save although it can only succeed once. The log worker shows the simpler shape already: it opens the log, calls `SayStarted` once, and only then enters its endless loop.

So I take the first save out of the loop. `SaveFirst` starts a timer, runs the callable it is given, and says "started" with the elapsed microseconds. Because it runs straight through, no flag is needed. `SayStarted` then has no other user, so its one line moves into `SaveFirst`, where the timer also lives.

On top of it, `SaveInTurn` holds the alternation. It passes version 1 to `SaveFirst` and then loops from version 0 with the same flip. Each of the two workers hands it a lambda that takes a version and saves it. I make both helpers templates on the callable, which avoids a `std::function` and another include, and lets the compiler inline the save into a loop that is meant to run as fast as it can.

The order of saves has to be the same. Under the present loop the versions go 1, 0, 1, 0: the first pass uses 1, "started" follows it, and the next pass uses 1 - 1 = 0. With `SaveInTurn`, `save(1)` runs inside `SaveFirst`, "started" is said, and the loop begins at 0 and goes on to 1. The line still falls between the first and the second save.

The number in the line is computed the same way too. If the first save takes 3,250,400 ns, the present code divides `nsecsElapsed()` by 1000 and says "started 3250"; `SaveFirst` does the same division and says the same text.

What each timing covers deserves a check. In the settings worker the store is constructed and its failure handler set before the timer starts, and that stays so, because both happen before `SaveInTurn` is called. In the log worker the timer currently starts just before `CsvLog log;`, while in the new form the log is constructed first and only `log.Open` is timed. `CsvLog` has a defaulted constructor that opens nothing, so the difference should be far below the microsecond resolution of the line. The log has to be constructed outside the lambda in any case, because the row loop goes on using it.

I do not push the log worker into `SaveInTurn`. It has no two versions; it appends an endless stream of rows in random batches drawn from the seed, and its first save is the opening of the file rather than the first batch. Sharing only `SaveFirst` is the honest amount of reuse there.

Failures behave as before. The lambda for the calibration file calls `Failed(result.description)` when `result.ok` is false, and the one for the log calls `Failed(error)` when `Open` returns false. `Failed` is `[[noreturn]]`, so if the first save fails, control never reaches the line that says "started". The workers remain `[[noreturn]]` as well, since `SaveInTurn` carries the attribute and never leaves its loop.

The other half of the work is in `main`. After parsing a "go" line it forks, lets the child branch call `Work`, says "worker" with the pid, waits with a retry on `EINTR`, and says "ended" with the status. That is one complete step, and I move it into `RunWorker(kind, seed)`, which returns false where `main` now returns 1 after a failed `fork` or a failed `waitpid`. `main` turns that false into the same exit code 1, so the parent process ends as it does today.

I keep the fork and the wait together instead of splitting them into two functions. The pid and the status matter to nobody else, and the two output lines that frame the wait read best next to each other. In the child branch `Work` does not return, so the forked process cannot fall through and say "worker" itself or go back to reading requests.

The choice of kind is the last piece. Today `main` sets `kind` to `Kind::Calibration` and overwrites it in a loop over the three kinds when `KindName(k)` equals the first argument. I move this into `KindNamed`, which returns on the match, so `kind` can be const in `main`. For "log" the present loop ends with `Kind::Log`, and `KindNamed` returns `Kind::Log` on its third comparison. The three names are distinct, so returning at the first match cannot give a different answer from keeping the last one.

A name that matches none, say "logs", gives `Kind::Calibration` today, and it still does. Refusing such a name might be friendlier, but it would change what the program accepts, and this work is meant to leave behaviour alone. I state the fallback in the comment on `KindNamed`, so that it is visible instead of being implied by an initial value.

No new check is needed for a change of structure, but the kill test should keep pinning what it depends on: exactly one "started" line per worker, only after a complete first save; "worker" with the pid and then "ended" with the raw wait status for each request. It should be run for all three kinds, because each worker now reaches its "started" line through `SaveFirst`. The lines of the worker and of its parent share one standard output, so their relative order still depends on scheduling, as it does now; the test probably copes with that already.

@@ -25,6 +25,16 @@
 
 using namespace KillSave;
 
+// The kind called `name` on the command line; Calibration for a name that no kind has.
+Kind KindNamed(const QString& name) {
+    for (const Kind kind : {Kind::Calibration, Kind::Settings, Kind::Log}) {
+        if (KindName(kind) == name) {
+            return kind;
+        }
+    }
+    return Kind::Calibration;
+}
+
 void Say(const QByteArray& line) {
     const QByteArray text = line + '\n';
     if (write(STDOUT_FILENO, text.constData(), static_cast<size_t>(text.size())) != text.size()) {
@@ -37,50 +47,51 @@
     _exit(2);
 }
 
-void SayStarted(const QElapsedTimer& firstSave) {
-    Say("started " + QByteArray::number(firstSave.nsecsElapsed() / 1000));
+// Makes the worker's first save and, once it is complete, says "started" with the time it took.
+template <typename Save>
+void SaveFirst(const Save& save) {
+    QElapsedTimer timer;
+    timer.start();
+    save();
+    Say("started " + QByteArray::number(timer.nsecsElapsed() / 1000));
+}
+
+// Saves the new version first, then the old and the new one in turn until killed.
+template <typename Save>
+[[noreturn]] void SaveInTurn(const Save& save) {
+    SaveFirst([&save] { save(1); });
+    for (int version = 0;; version = 1 - version) {
+        save(version);
+    }
 }
 
 [[noreturn]] void SaveCalibration() {
-    QElapsedTimer firstSave;
-    firstSave.start();
-    for (int version = 1;; version = 1 - version) {
+    SaveInTurn([](int version) {
         const CalWriteResult result = WriteCalFile(CalFileName, Names(version), Rows(version));
         if (!result.ok) {
             Failed(result.description);
         }
-        if (firstSave.isValid()) {
-            SayStarted(firstSave);
-            firstSave.invalidate();
-        }
-    }
+    });
 }
 
 [[noreturn]] void SaveSettings() {
     const QString appName = AppName;
     SettingsStore store(appName);
     store.SetFailureHandler([](const QString& path) { Failed(QStringLiteral("saving ") + path); });
-    QElapsedTimer firstSave;
-    firstSave.start();
-    for (int version = 1;; version = 1 - version) {
+    SaveInTurn([&store](int version) {
         store.WriteSetting(SettingKeys::LastOpened, LastOpened(version));
-        if (firstSave.isValid()) {
-            SayStarted(firstSave);
-            firstSave.invalidate();
-        }
-    }
+    });
 }
 
 // Batches of 1 to 400 rows, each batch flushed: single rows and flushes of many pages.
 [[noreturn]] void SaveLog(unsigned seed) {
-    QElapsedTimer firstSave;
-    firstSave.start();
     CsvLog log;
-    QString error;
-    if (!log.Open(LogFileName, error)) {
-        Failed(error);
-    }
-    SayStarted(firstSave);
+    SaveFirst([&log] {
+        QString error;
+        if (!log.Open(LogFileName, error)) {
+            Failed(error);
+        }
+    });
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> batch(1, 400);
     for (qint64 i = 0;;) {
@@ -105,6 +116,27 @@
     _exit(4);
 }
 
+// Forks a worker, says its process number, and says its status once it is gone. False when the
+// fork or the wait fails.
+bool RunWorker(Kind kind, unsigned seed) {
+    const pid_t worker = fork();
+    if (worker < 0) {
+        return false;
+    }
+    if (worker == 0) {
+        Work(kind, seed);
+    }
+    Say("worker " + QByteArray::number(worker));
+    int status = 0;
+    while (waitpid(worker, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    Say("ended " + QByteArray::number(status));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +145,7 @@
         std::fprintf(stderr, "usage: killsave_child calibration|settings|log FOLDER\n");
         return 1;
     }
-    Kind kind = Kind::Calibration;
-    for (const Kind k : {Kind::Calibration, Kind::Settings, Kind::Log}) {
-        if (KindName(k) == QString::fromLocal8Bit(argv[1])) {
-            kind = k;
-        }
-    }
+    const Kind kind = KindNamed(QString::fromLocal8Bit(argv[1]));
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
         return 1;
     }
@@ -128,21 +155,9 @@
         if (std::sscanf(line, "go %u", &seed) != 1) {
             return 1;
         }
-        const pid_t worker = fork();
-        if (worker < 0) {
+        if (!RunWorker(kind, seed)) {
             return 1;
         }
-        if (worker == 0) {
-            Work(kind, seed);
-        }
-        Say("worker " + QByteArray::number(worker));
-        int status = 0;
-        while (waitpid(worker, &status, 0) < 0) {
-            if (errno != EINTR) {
-                return 1;
-            }
-        }
-        Say("ended " + QByteArray::number(status));
     }
     return 0;
 }
